The two one-way benchmarks report an error when the child stops answering or the count comes back wrong, yet they still run every remaining iteration, sending whole batches that can no longer give a valid figure. A failing run should end at the first failed write, send or answer, with the same error texts as today, so that a broken child is reported promptly.

Both one-way loops call `state.SkipWithError` when the closing question fails, and then simply go on. In Google Benchmark that call marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop that has already begun: the iterator keeps its own iteration count, so the benchmark has to leave the loop itself. Besides that, the results of the writes and sends inside a batch are thrown away. A broken pipe is therefore noticed only after the whole batch has been attempted.

Take `BM_PlainPipeOneWay` with a batch of 1000 and a run of 500 iterations, and suppose the child dies just before the third. Today the third iteration makes 1000 failing writes plus the "done" write, `readExactly` returns false, the error is set, and the fourth iteration begins the same way. That comes to 498 iterations of 1001 attempts, all useless. With the change, the first failing write sets `sent` to false, the inner loop ends, the "done" write and the read are short-circuited, and the run stops with "child gone" after one failed attempt. In `BM_ConduitAsyncOneWay`, suppose one packet goes missing in the first iteration, so that COUNT is 999 while `expected` is 1000. Because `expected` is a running sum, the second iteration compares 1999 with 2000, and the mismatch never heals by itself. Stopping at the first mismatch loses no information.

I use `break` and not `return`, because what follows the loop still has to run: `SetItemsProcessed` comes directly after it, and the clean-up of the child probably comes after that. The library allows leaving the loop early once `SkipWithError` has been called. Repeating the clean-up at each failure point would be longer and easier to get wrong. The items figure that is set after a failed run does no harm, since the run is already marked as an error.

The result checks rest on what the calls promise. `writeFile` writes the whole buffer or returns false, and it never raises SIGPIPE, so its bool is enough and `written` needs no inspection. A conduit's `send` gives 0 when the line was written, and I expect the session's `send` to pass that value on for an asynchronous packet too. A line that waits in the writer's queue counts as taken, so a slow child does not end the run by accident. I keep both error texts, "child gone" and "packets lost", so that anything matching on them still works. A refused send is also a lost packet, so the second text stays accurate.

On a healthy run the extra work is one bool test per message, which is negligible beside a pipe write or the building of a packet, and both loops get the same test, so the comparison between them stays fair. The final count check remains as it is, because a successful send only says that a writer took the line, not that the child counted it. A test would need a child that exits in the middle of a batch. It should pin down that the run ends with the error in the iteration where the failure occurs, and that a healthy child still completes all its iterations.

@@ -179,14 +179,20 @@
   const int64_t batch = state.range(0);
   for (auto _ : state) {
     uint32_t written = 0;
-    for (int64_t i = 0; i < batch; ++i) {
-      (void)hlxpipe::platform::writeFile(toChild, line.data(), static_cast<uint32_t>(line.size()), &written);
-    }
-    (void)hlxpipe::platform::writeFile(toChild, "done\n", 5, &written);
+    // The first failed write ends the batch: the pipe takes nothing after it.
+    bool sent = true;
+    for (int64_t i = 0; sent && i < batch; ++i) {
+      sent = hlxpipe::platform::writeFile(toChild, line.data(), static_cast<uint32_t>(line.size()), &written);
+    }
+    sent = sent && hlxpipe::platform::writeFile(toChild, "done\n", 5, &written);
     // Room for the three bytes of "ok\n". Waiting for them puts the child's reading of the batch
     // inside the iteration.
     char ok[3];
-    if (!readExactly(fromChild, ok, sizeof ok)) state.SkipWithError("child gone");
+    if (!sent || !readExactly(fromChild, ok, sizeof ok)) {
+      // SkipWithError does not end a range-based loop that is running, so the break does.
+      state.SkipWithError("child gone");
+      break;
+    }
   }
   // The "done" line is not counted: 50 iterations with a batch of 1000 give 50000 items.
   state.SetItemsProcessed(state.iterations() * batch);
@@ -210,17 +216,21 @@
   // after the first iteration and 2000 after the second.
   int32_t expected = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < batch; ++i) {
+    // A send that is refused ends the batch: the count cannot come out right any more.
+    bool sent = true;
+    for (int64_t i = 0; sent && i < batch; ++i) {
       HLXPipePacket packet("child.count", nullptr, HLXPipe::Asynchronous);
       packet.setAttribute("DATA", TStr(kPayload.c_str()));
-      session->send(&packet);
+      sent = session->send(&packet) == 0;
     }
     expected += static_cast<int32_t>(batch);
     // Asynchronous sends bring no answer, so this synchronous question ends the iteration and
     // checks that the count matches what was sent so far.
     HLXPipePacket total("child.total", nullptr, HLXPipe::Synchronous);
-    if (session->send(&total, &reply) != 0 || reply.attributeAsInt("COUNT") != expected) {
+    if (!sent || session->send(&total, &reply) != 0 || reply.attributeAsInt("COUNT") != expected) {
+      // The sum is never reset, so after one mismatch every later iteration would fail as well.
       state.SkipWithError("packets lost");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
